The ink labels of the daily phrase screen, such as the headings and the phrase's definition, are always drawn at one fixed size, so a long definition or a wordier translation runs past the box it was given. Long text should get smaller, down to a size that can still be read, and headings should stay on one line. Text that already fits should look as it does today.

InkLabel creates a label at the requested size, colours it, turns wrapping on and localizes it when there is a key. Nothing in it relates the length of the text to the height of the box. The text is not known when the screen is built: it arrives through a localization key or, for labels such as the definition, while the game is being played. The size chosen for one wording is therefore used for every other wording too.

The definition shows the problem most clearly. It asks for size 40 in a box of 1280 by 130, on a panel that is 1360 by 150. If I assume a line height of about 1.2 times the font size, two lines take 96 units and fit, but three take 144 and do not. Headings fail in a different way: one asked for at size 64 in a box 1000 wide and 100 high, but needing 1200 units of width, wraps today into two lines of roughly 154 units.

UiBuild already declares what I need. ShrinkToFitLines shrinks wrapped text to the height of its rectangle, and ShrinkToFit keeps one line within the width. I prefer them to a smaller fixed size, which would also shrink the short texts, and to a taller definition box, because the panel leaves only 20 units of height around it. InkLabel is the right place for the choice, since it knows both the size and the box. If the box is lower than twice the font size, I treat the label as a heading and keep it on one line; otherwise it wraps and shrinks by height. With the numbers above, 100 is less than 128, so the heading stays on one line at about size 53. The definition's 130 is more than 80, so it still wraps, and its three lines fit at about size 36.

The shrinking needs a lower limit, or a very long text would become unreadable. I set it to 28 for ink labels in general and to 22 for the definition, whose length changes from phrase to phrase. The limit is an optional last parameter of InkLabel, so existing calls compile unchanged. A text that does not fit even at its limit can still run out of the box; I accept that rather than draw it illegibly small. Both helpers should use the size the label was created with as the upper bound, so short text should keep its present size; that is worth confirming in UiBuild. Bold or rich text switched on after InkLabel returns should also be taken into account, because best fit is probably worked out at layout time.

A test can build the template, put a one-line definition into the label and expect renderedFontSize to be 40. It can then set a definition that needs three lines at that size and expect a value below 40 but not below 22. For a heading, an overlong text should leave wrapping off and render below its requested size, while a short one keeps that size.

@@ -42,12 +42,27 @@
 // different sides.
 constexpr float kPetalFallTurn[] = {-80, 65, -55, 75, -70};
 
+// How far an ink label may shrink to stay in its box; text that is still too long at this size
+// runs out of the box rather than become unreadable.
+constexpr float kSmallestInk = 28;
+// Definitions differ in length from phrase to phrase, so theirs may shrink further.
+constexpr float kSmallestDefinition = 22;
+
 // With an empty key the label stays blank and unlocalized, for text that is set while playing,
-// such as the definition and the lose popup's description.
-Text* InkLabel(GameObject* parent, std::string name, std::string key, float size, Vec2 at, Vec2 box) {
+// such as the definition and the lose popup's description. `size` is the largest size the text is
+// drawn at: longer wording shrinks, down to `smallest`, to stay in the box.
+Text* InkLabel(GameObject* parent, std::string name, std::string key, float size, Vec2 at, Vec2 box,
+               float smallest = kSmallestInk) {
     Text* text = Label(parent, std::move(name), "", size, at, box);
     text->SetColor(kInk);
-    text->SetWrapping(true);
+    // A box too low for two lines at full size holds a heading, which stays on one line and shrinks
+    // to the width. In a higher box the text wraps and shrinks to the height.
+    if (box.y < 2 * size) {
+        Nilo::UiBuild::ShrinkToFit(text, 0, smallest);
+    } else {
+        text->SetWrapping(true);
+        Nilo::UiBuild::ShrinkToFitLines(text, smallest);
+    }
     if (!key.empty()) Localize(text, std::move(key));
     return text;
 }
@@ -177,7 +192,8 @@
     rows->SetChildForceExpandWidth(true);
     Image* definitionPanel =
         Picture(main, "DefinitionPanel", "wordgames/dailyphrase/definition_panel", {170, -40}, {1360, 150});
-    Text* definition = InkLabel(definitionPanel->gameObject(), "Definition", "", 40, {0, 0}, {1280, 130});
+    Text* definition = InkLabel(definitionPanel->gameObject(), "Definition", "", 40, {0, 0}, {1280, 130},
+                                kSmallestDefinition);
     definition->SetRichText(true);
 
     GameObject* keyboard =
